When a label is clipped, the failure message of the labels test gives only the window title and the label's text. It does not tell whether width or height is lacking, or by how much, so whoever fixes the layout must measure again. The message should give the missing pixels and their direction. The measurement itself should also have a case, including the one-pixel tolerance. Which labels pass must not change.

The loop in clippedLabels reduces each label to a single boolean, fits. For a wrapped label it compares heightForWidth at the current width with the height. For any other label it compares the width of sizeHint with the width plus one. Both comparisons have the exact shortfall at hand, but only the yes or no survives, and the entry for the failure message is the window title, a colon and the text. Someone who reads that entry cannot tell a label that is one pixel too narrow from one that lacks a whole line of wrapped text, although the two call for different layout fixes.

I want the measurement to return a number instead of a boolean. A small function, missingPixels, gives the pixels by which a label must grow before it passes, and 0 when it already passes. The loop then treats any value above 0 as clipped. I could keep the boolean and compute the difference again only for the message, but then the rule would stand in two places and the two could drift apart. Printing the hint and the current size side by side is another choice, but the reader would have to know about the one-pixel tolerance to interpret them.

The verdict must stay the same for every label. For an unwrapped label, a hint no larger than the width plus one is the same condition as hint minus width minus one being at most 0. For a wrapped label, the needed height being no more than the height is the same as their difference being at most 0. Clamping negative differences to 0 therefore keeps the set of clipped labels as it is. With a hint of 101 and a width of 100, the label passes now and missingPixels gives 0. With a hint of 102 and the same width, the label is clipped now and listed without a size, while the new entry ends with "(1 px too narrow)". A wrapped label that needs 48 pixels of height and has 34 ends with "(14 px too short)".

The number leaves the tolerance out on purpose: in the 102 example, one more pixel of width is enough to pass, even though the hint is two pixels wider than the label. The comment that explains the tolerance belongs with the function, and the comment that describes the message format has to mention the new ending.

The measurement also deserves a case of its own, because a rule that wrongly returned 0 would let the window rows pass without a sign. Two labels under a plain parent widget are enough, with no main window. Taking the expected sizes from the labels' own sizeHint and heightForWidth keeps the case independent of the font. It should pin both sides of the tolerance, one and two pixels below the hint, and for the wrapped label both the exact height and a height three pixels smaller.

@@ -44,7 +44,17 @@
     QTest::qWait(1);
 }
 
-// The labels of the open windows whose text does not fit, named for the failure message.
+// The pixels by which a label must grow to show its whole text, 0 when it fits: in height for a
+// wrapped label at its current width, in width for any other. An unwrapped label may be at most one
+// pixel narrower than its hint: a hint of 101 fits a width of 100, but 102 lacks one pixel.
+int missingPixels(const QLabel& label) {
+    const int missing = label.wordWrap() ? label.heightForWidth(label.width()) - label.height()
+                                         : label.sizeHint().width() - label.width() - 1;
+    return qMax(missing, 0);
+}
+
+// The labels of the open windows whose text does not fit, named for the failure message with the
+// pixels they lack.
 QStringList clippedLabels(WindowApp& app, int& checked) {
     QStringList clipped;
     for (QMdiSubWindow* frame : app.main->area().subWindowList()) {
@@ -56,12 +66,10 @@
             if (!label->isVisibleTo(frame) || label->text().isEmpty() || label->width() == 0) continue;
             // Counts every measured label, so the test can tell an empty scan from a real pass.
             ++checked;
-            // A wrapped label fits when the height it needs at its current width is no more than
-            // its height. An unwrapped label may be at most one pixel narrower than its hint: a
-            // hint of 101 fits a width of 100, but 102 does not.
-            const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                                : label->sizeHint().width() <= label->width() + 1;
-            if (!fits) clipped << frame->windowTitle() + ": " + label->text();
+            const int missing = missingPixels(*label);
+            if (missing == 0) continue;
+            clipped << frame->windowTitle() + ": " + label->text() + " (" + QString::number(missing) +
+                           (label->wordWrap() ? " px too short)" : " px too narrow)");
         }
     }
     return clipped;
@@ -98,8 +106,28 @@
         const QStringList clipped = clippedLabels(app, checked);
         // More than 20 labels must have been measured, so an empty window set cannot pass.
         QVERIFY(checked > 20);
-        // On failure, every clipped label is listed as "title: text", separated by " | ".
+        // On failure, every clipped label is listed as "title: text (3 px too narrow)", or "too
+        // short" when it is wrapped, separated by " | ".
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(" | ")));
+    }
+
+    // The measurement behind the check, on labels sized from their own hints whatever the font.
+    void missingPixelsFollowTheLabelSize() {
+        QWidget holder;
+        QLabel plain("Unit hydrograph of the catchment", &holder);
+        const QSize hint = plain.sizeHint();
+        plain.resize(hint.width() - 1, hint.height());
+        QCOMPARE(missingPixels(plain), 0);
+        plain.resize(hint.width() - 2, hint.height());
+        QCOMPARE(missingPixels(plain), 1);
+
+        QLabel wrapped("Unit hydrograph of the catchment", &holder);
+        wrapped.setWordWrap(true);
+        const int needed = wrapped.heightForWidth(80);
+        wrapped.resize(80, needed);
+        QCOMPARE(missingPixels(wrapped), 0);
+        wrapped.resize(80, needed - 3);
+        QCOMPARE(missingPixels(wrapped), 3);
     }
 };
 
